Particles drawn as mesh copies are built entirely on the main thread: the colours and sizes of the whole store first, then the vertices and indices of every copy. Quads already have large chunks filled by the job workers. A mesh usually has more vertices than a quad, so the costlier mode gets no help and can hold up the frame. Large chunks of mesh copies should be filled by the workers too, judged by how much vertex work they hold. Small chunks should stay on the calling thread, and the drawn geometry and draw calls must stay the same.

The two ways of drawing particles treat their work very differently. RenderQuads asks for a chunk, takes the job scheduler when n reaches kMinParticlesForJobs, and lets ParticleParallelFor::Run call a lambda for parts of the chunk. RenderMeshes also asks for a chunk, but then walks over every particle and every mesh vertex in a plain loop on the calling thread. RenderParticles adds to that by calling ComputeRenderValues for the whole store before the mesh draw even starts.

That is the wrong way round in terms of cost. A quad is four vertices. A mesh copy needs a quaternion, two SetTRS calls and two matrix products, and then for each vertex a transformed position, usually a normal, perhaps a tangent, a colour and a uv. A cube with 24 vertices and 36 indices is already six times the vertices of a quad per particle, and none of this work leaves the main thread.

What ties the present loop to one thread is its running state. The out pointer, the outIndices pointer and base all advance from copy to copy, so copy 400 can only be written after copies 0 to 399 have moved them along. Nothing else is carried over: a copy depends on its own particle, on the mesh and on the model matrix. If the three running values are derived from the particle's position in the chunk, any range of copies can be written independently of the others.

Every copy has the same size, so the derivation is simple. With V vertices and I indices per copy, the copy of particle i starts at vertex (i - start) * V and at index (i - start) * I, and its index base is (i - start) * V as well. I put this into WriteMeshCopies, which takes a range [from, to) of store indices, just as the quads' lambda does. Inside a range the pointers still run on, so the arithmetic is done once per range for the pointers and once per copy for the base.

Take a chunk that starts at particle 0 and holds 800 cubes, which is 19200 vertices and 28800 indices. Today one loop writes them all, and base reaches 9600 at copy 400 by adding 24 four hundred times. With a part that begins at from = 400, the new code computes vertex 400 * 24 = 9600, index 400 * 36 = 14400 and base 9600 directly. Copy 400 therefore lands in the same place with the same index values, whichever thread writes it.

The condition for using jobs needs more thought than copying the quads' one. RenderQuads compares a number of particles, and kMinParticlesForJobs is 1536, going by the documented behaviour of RenderParticles. The chunk of 800 cubes would never qualify by that rule, although it has more than three times the vertices of a quad chunk at the limit. Most meshes have so many indices that their chunks hold fewer than 1536 copies, so the plain rule would help almost only the tiniest ones.

I therefore compare vertices: the chunk goes to the scheduler when n * verticesPerParticle reaches kMinParticlesForJobs * kVerticesPerQuad. For quads both sides carry the same factor of four, so the decision is exactly the present one. For meshes the limit becomes 6144 vertices. The 800 cubes with 19200 vertices pass, while 100 cubes with 2400 vertices are still written on the calling thread, where starting jobs would probably cost more than it saves.

This decision and the call to Run belong together, so I move both into one small template, FillChunk, which both draws use. It adds two conditions. A single copy can't be split between particles, so n below 2 stays on the calling thread. Run also receives kMaxParticlesPerChunk as it does today, and since a mesh chunk is not sized by that constant, a chunk with more particles is not handed to Run either. Neither condition changes anything for quads, whose n is already capped by std::min. When there is no scheduler, FillChunk calls the lambda directly for the whole chunk.

One thing still has to be checked in ParticleParallelFor::Run, which so far gets a scheduler only for 1536 particles or more. It now also sees ranges of a few hundred copies. The result is right for any division into ranges that cover the chunk, but how evenly a small range is spread over the workers depends on how Run cuts it. If it turns out to cut too coarsely, the gain for heavy meshes is smaller.

The render values move along with the geometry. ParticleSystem has a ComputeRenderValues overload for particles [from, to), with the arrays still indexed like the store, and it is meant for ranges computed on several threads at once. Each part calls it for its own particles before reading color and size, which is how the quads' jobs work already. A local copy of ParticleRenderValues serves as the out argument, because the shared one is const and only its pointers are needed. As a side benefit, a mesh that RenderMeshes refuses no longer has values computed for nothing.

I considered computing the values in a parallel pass over the store and leaving the copies alone. It would be the smaller change, but it leaves the dominant per-vertex loop where it is. Building the copies in temporary memory and copying them into the chunk afterwards would make partitioning easy too, but it writes every vertex twice. Writing straight into the chunk at computed offsets needs neither an extra pass nor extra memory.

For the workers to read the mesh safely, everything they need is collected before the first chunk. MeshCopySource holds the strided iterators, the index pointer and the counts, and a null iterator stands for an absent channel, replacing the four has flags. The rule that tangents count only together with normals stays, as do the zero normal, tangent and uv and the unmodified particle colour for missing channels. During the fill the workers only read this structure, the particles and the model matrix, and they write to separate ranges. The cached indices are now read from other threads as well, so I extend the comment in Render which says that UpdateCachedMesh must not run during a draw.

The order around the streaming buffer must not change. GetChunk, ReleaseChunk, SetViewMatrix and DrawChunk stay on the calling thread, and ReleaseChunk follows FillChunk, which returns only once every part is written. The loop over the chunks keeps its step and its GetChunk arguments, so the number of draw calls and the triangles in each are the same as now. The 16-bit base is safe as well, since it never exceeds the first vertex of the last copy in the chunk.

A test should draw the same store of mesh particles once without workers and once with several, through a recording device, and compare vertices, indices and draw calls exactly. The store should be large enough to give both a chunk above 6144 vertices and a short last chunk below it. I would run it with a mesh that has all channels and with one that has positions only, and with a size module enabled, so that a part reading a size before computing it shows up. One more case with a first vertex above 0 pins down that the index base and the subtraction of firstVertex still agree.

@@ -1,5 +1,5 @@
 // The particle system renderer: settings, stored form, the draw of a system with its
-// sub-emitters, quads through the geometry jobs and mesh copies into the streaming buffer.
+// sub-emitters, quads and mesh copies written into the streaming buffer, large chunks by jobs.
 #include "Runtime/Filters/ParticleSystemRenderer.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // Mesh copies: vertices and indices of one chunk.
 const size_t kMaxMeshChunkVertices = 65536;
 const size_t kMaxMeshChunkIndices = 32000;
+// Vertices of one particle in the quad modes.
+const size_t kVerticesPerQuad = 4;
 
 // Forwards to the graphics device when there is one. Without it the buffer is null, which makes
 // the draw functions return early, the view matrix is identity and the setters do nothing.
@@ -102,6 +104,33 @@
         }
     }
 };
+
+// The scheduler for filling a chunk of n particles, or null when the calling thread fills it. The
+// cost lies in the vertices, so the limit is the vertex count of the smallest quad chunk worth
+// jobs: a few hundred copies of a mesh can pass it.
+JobScheduler* GetChunkScheduler(size_t n, size_t verticesPerParticle)
+{
+    // One particle can't be divided, and the parallel loop is told kMaxParticlesPerChunk as its
+    // limit, which a chunk of very small meshes may exceed.
+    if (n < 2 || n > kMaxParticlesPerChunk)
+        return nullptr;
+    if (n * verticesPerParticle < kMinParticlesForJobs * kVerticesPerQuad)
+        return nullptr;
+    return ParticleSystem::GetJobScheduler();
+}
+
+// Calls fill(from, to) for ranges that together cover the particles [start, start + n), and
+// returns when all of them are written. A chunk too small for jobs is one range filled here; a
+// larger one is cut as the system's update cut it, so that threads tend to write the geometry of
+// the particles they moved. Ranges may be filled at the same time and in any order.
+template<class Fill> void FillChunk(size_t start, size_t n, size_t verticesPerParticle, Fill& fill)
+{
+    JobScheduler* scheduler = GetChunkScheduler(n, verticesPerParticle);
+    if (scheduler != nullptr)
+        ParticleParallelFor::Run(scheduler, start, n, kMaxParticlesPerChunk, fill);
+    else
+        fill(start, start + n);
+}
 
 // Each geometry job computes its own particles' render values for system first.
 void RenderQuads(const ParticleSystem& system, const ParticleRenderParameters& parameters, const ParticleSystemParticles& ps,
@@ -128,9 +157,7 @@
         job.particles = &ps;
         job.values = &values;
         job.system = &system;
-        // A chunk too small for jobs is filled here; a larger one is cut as the system's update
-        // cut it, so each thread writes the quads of the particles it moved.
-        JobScheduler* scheduler = n >= kMinParticlesForJobs ? ParticleSystem::GetJobScheduler() : nullptr;
+        // Called once for a chunk too small for jobs, otherwise once for each part of it.
         // from and to count particles of the whole system while out starts at this chunk, hence
         // the subtraction: in a chunk starting at particle 100, a part starting at 300 writes from
         // vertex 800 on.
@@ -141,8 +168,8 @@
             part.out = out + 4 * (from - start);
             GenerateGeometryJob(&part);
         };
-        ParticleParallelFor::Run(scheduler, start, n, kMaxParticlesPerChunk, quads);
-        // Must follow Run, whose parts write straight into the chunk's memory.
+        FillChunk(start, n, kVerticesPerQuad, quads);
+        // Must follow FillChunk, whose parts write straight into the chunk's memory.
         vbo->ReleaseChunk((uint32_t)(4 * n), 0);
         // The geometry job received the view matrix through the parameters and its quads are
         // already in view space, so the device must not apply it again. It is put back after the
@@ -153,10 +180,127 @@
     }
 }
 
+// The submesh that is copied for each particle. The iterators begin at the submesh's first vertex,
+// so vertices count from 0 for each copy; a null iterator is a channel that is not used.
+struct MeshCopySource
+{
+    StrideIterator<Vector3f> positions;
+    StrideIterator<Vector3f> normals;
+    StrideIterator<Vector4f> tangents;
+    StrideIterator<ColorRGBA32> colors;
+    StrideIterator<Vector2f> uvs;
+    // A triangle list whose values count from the mesh's first vertex, not the submesh's.
+    const uint16_t* indices = nullptr;
+    size_t firstVertex = 0;
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+};
+
+template<class T> StrideIterator<T> GetSubMeshChannel(const Mesh& mesh, int channel, size_t first)
+{
+    if (!mesh.HasChannel(channel))
+        return StrideIterator<T>();
+    return mesh.GetVertexData().MakeStrideIterator<T>(channel) + (ptrdiff_t)first;
+}
+
+// The submesh's vertex range has to lie inside the mesh; the caller checks that.
+MeshCopySource GetMeshCopySource(const Mesh& mesh, const SubMesh& submesh, const uint16_t* indices, size_t indexCount)
+{
+    const size_t first = submesh.firstVertex;
+    MeshCopySource source;
+    source.positions = GetSubMeshChannel<Vector3f>(mesh, kVertexChannelVertex, first);
+    source.normals = GetSubMeshChannel<Vector3f>(mesh, kVertexChannelNormal, first);
+    // Tangents are used only together with normals; otherwise zeros are written.
+    if (!source.normals.IsNull())
+        source.tangents = GetSubMeshChannel<Vector4f>(mesh, kVertexChannelTangent, first);
+    source.colors = GetSubMeshChannel<ColorRGBA32>(mesh, kVertexChannelColor, first);
+    source.uvs = GetSubMeshChannel<Vector2f>(mesh, kVertexChannelTexCoord0, first);
+    source.indices = indices;
+    source.firstVertex = first;
+    source.vertexCount = submesh.vertexCount;
+    source.indexCount = indexCount;
+    return source;
+}
+
+// One chunk of mesh copies, shared by the parts that fill it. They only read it.
+struct MeshCopyChunk
+{
+    const ParticleSystem* system = nullptr;
+    const ParticleSystemParticles* particles = nullptr;
+    const ParticleRenderValues* values = nullptr;
+    const Matrix4x4f* modelMatrix = nullptr;
+    const MeshCopySource* source = nullptr;
+    // The chunk's memory; the copy of particle start is at its beginning.
+    ParticleVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    size_t start = 0;
+};
+
+// The vertices of one copy.
+void WriteMeshCopyVertices(const MeshCopySource& source, const Matrix4x4f& vertexMatrix, const Matrix4x4f& normalMatrix,
+                           const ColorRGBA32& color, ParticleVertex* out)
+{
+    const bool hasNormals = !source.normals.IsNull();
+    const bool hasTangents = !source.tangents.IsNull();
+    const bool hasColors = !source.colors.IsNull();
+    const bool hasUV = !source.uvs.IsNull();
+    for (size_t v = 0; v < source.vertexCount; ++v, ++out)
+    {
+        const ptrdiff_t at = (ptrdiff_t)v;
+        out->position = vertexMatrix.MultiplyPoint3(source.positions[at]);
+        out->normal = hasNormals ? normalMatrix.MultiplyVector3(source.normals[at]) : Vector3f(0.0f, 0.0f, 0.0f);
+        if (hasTangents)
+        {
+            const Vector4f t = source.tangents[at];
+            const Vector3f r = normalMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z));
+            // w is the handedness of the tangent frame and not a direction, so it is passed on
+            // without being transformed.
+            out->tangent = Vector4f(r.x, r.y, r.z, t.w);
+        }
+        else
+            out->tangent = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+        out->color = hasColors ? MultiplyColorRGBA32(color, source.colors[at]) : color;
+        out->uv = hasUV ? source.uvs[at] : Vector2f(0.0f, 0.0f);
+    }
+}
+
+// The copies of particles [from, to), which count particles of the whole store. Places in the
+// chunk follow from the particle's index alone, so ranges can be written at once on several
+// threads.
+void WriteMeshCopies(const MeshCopyChunk& chunk, size_t from, size_t to)
+{
+    const ParticleSystemParticles& ps = *chunk.particles;
+    const MeshCopySource& source = *chunk.source;
+    // Copies the pointers only; the values go into the arrays shared by the whole draw.
+    ParticleRenderValues values = *chunk.values;
+    chunk.system->ComputeRenderValues(ps, values, from, to);
+    ParticleVertex* out = chunk.vertices + (from - chunk.start) * source.vertexCount;
+    uint16_t* outIndices = chunk.indices + (from - chunk.start) * source.indexCount;
+    for (size_t i = from; i < to; ++i, out += source.vertexCount)
+    {
+        const Quaternionf q = AxisAngleToQuaternion(ps.axisOfRotation[i], ps.rotation[i]);
+        const float s = values.size[i];
+        // Positions use the matrix with the particle's size, normals and tangents the one
+        // without, so that the size doesn't change their length.
+        Matrix4x4f trs, unit, vertexMatrix, normalMatrix;
+        trs.SetTRS(ps.position[i], q, Vector3f(s, s, s));
+        unit.SetTRS(ps.position[i], q, Vector3f(1.0f, 1.0f, 1.0f));
+        MultiplyMatrices4x4(chunk.modelMatrix, &trs, &vertexMatrix);
+        MultiplyMatrices4x4(chunk.modelMatrix, &unit, &normalMatrix);
+        WriteMeshCopyVertices(source, vertexMatrix, normalMatrix, values.color[i], out);
+        // The copy's first vertex in the chunk. A chunk has at most kMaxMeshChunkVertices
+        // vertices, so this and the indices below fit 16 bits.
+        const size_t base = (i - chunk.start) * source.vertexCount;
+        for (size_t k = 0; k < source.indexCount; ++k)
+            *outIndices++ = (uint16_t)(source.indices[k] - source.firstVertex + base);
+    }
+}
+
 // Mesh copies of the cached mesh, in world space. A submesh without vertices or indices, with
-// more vertices than a chunk holds, or with indices outside its vertices draws nothing.
-void RenderMeshes(const ParticleRenderParameters& parameters, const ParticleSystemParticles& ps, const ParticleRenderValues& values,
-                  const ChannelAssigns& channels)
+// more vertices than a chunk holds, or with indices outside its vertices draws nothing. Each part
+// of a chunk computes its own particles' render values for system first.
+void RenderMeshes(const ParticleSystem& system, const ParticleRenderParameters& parameters, const ParticleSystemParticles& ps,
+                  const ParticleRenderValues& values, const ChannelAssigns& channels)
 {
     const Mesh& mesh = *parameters.mesh;
     // The loop below reads a rotation axis for each particle, so particles without that array
@@ -189,18 +333,14 @@
     if (vbo == nullptr)
         return;
     const Matrix4x4f savedView = device.GetViewMatrix();
-    const VertexData& data = mesh.GetVertexData();
-    // The iterators begin at the submesh's first vertex, so v counts from 0 for each copy.
-    StrideIterator<Vector3f> positions = data.MakeStrideIterator<Vector3f>(kVertexChannelVertex) + (ptrdiff_t)first;
-    const bool hasNormals = mesh.HasChannel(kVertexChannelNormal);
-    // Tangents are used only together with normals; otherwise zeros are written.
-    const bool hasTangents = hasNormals && mesh.HasChannel(kVertexChannelTangent);
-    const bool hasColors = mesh.HasChannel(kVertexChannelColor);
-    const bool hasUV = mesh.HasChannel(kVertexChannelTexCoord0);
-    StrideIterator<Vector3f> normals = hasNormals ? data.MakeStrideIterator<Vector3f>(kVertexChannelNormal) + (ptrdiff_t)first : StrideIterator<Vector3f>();
-    StrideIterator<Vector4f> tangents = hasTangents ? data.MakeStrideIterator<Vector4f>(kVertexChannelTangent) + (ptrdiff_t)first : StrideIterator<Vector4f>();
-    StrideIterator<ColorRGBA32> colors = hasColors ? data.MakeStrideIterator<ColorRGBA32>(kVertexChannelColor) + (ptrdiff_t)first : StrideIterator<ColorRGBA32>();
-    StrideIterator<Vector2f> uvs = hasUV ? data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord0) + (ptrdiff_t)first : StrideIterator<Vector2f>();
+    // Everything the parts read is collected here, so that they don't touch the mesh object.
+    const MeshCopySource source = GetMeshCopySource(mesh, submesh, parameters.indices, I);
+    MeshCopyChunk chunk;
+    chunk.system = &system;
+    chunk.particles = &ps;
+    chunk.values = &values;
+    chunk.modelMatrix = &parameters.modelMatrix;
+    chunk.source = &source;
 
     const size_t count = ps.array_size();
     for (size_t start = 0; start < count; start += perChunk)
@@ -212,44 +352,12 @@
         if (!vbo->GetChunk(kParticleVertexChannels, (uint32_t)(n * V), (uint32_t)(n * I), kDrawIndexedTriangles, &vertexMemory, &indexMemory) ||
             vertexMemory == nullptr || indexMemory == nullptr)
             return;
-        ParticleVertex* out = static_cast<ParticleVertex*>(vertexMemory);
-        uint16_t* outIndices = static_cast<uint16_t*>(indexMemory);
-        uint16_t base = 0;
-        for (size_t i = start; i < start + n; ++i)
-        {
-            const Quaternionf q = AxisAngleToQuaternion(ps.axisOfRotation[i], ps.rotation[i]);
-            const float s = values.size[i];
-            // Positions use the matrix with the particle's size, normals and tangents the one
-            // without, so that the size doesn't change their length.
-            Matrix4x4f trs, unit, vertexMatrix, normalMatrix;
-            trs.SetTRS(ps.position[i], q, Vector3f(s, s, s));
-            unit.SetTRS(ps.position[i], q, Vector3f(1.0f, 1.0f, 1.0f));
-            MultiplyMatrices4x4(&parameters.modelMatrix, &trs, &vertexMatrix);
-            MultiplyMatrices4x4(&parameters.modelMatrix, &unit, &normalMatrix);
-            const ColorRGBA32 color = values.color[i];
-            for (size_t v = 0; v < V; ++v, ++out)
-            {
-                out->position = vertexMatrix.MultiplyPoint3(positions[(ptrdiff_t)v]);
-                out->normal = hasNormals ? normalMatrix.MultiplyVector3(normals[(ptrdiff_t)v]) : Vector3f(0.0f, 0.0f, 0.0f);
-                if (hasTangents)
-                {
-                    const Vector4f t = tangents[(ptrdiff_t)v];
-                    const Vector3f r = normalMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    // w is the handedness of the tangent frame and not a direction, so it is
-                    // passed on without being transformed.
-                    out->tangent = Vector4f(r.x, r.y, r.z, t.w);
-                }
-                else
-                    out->tangent = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-                out->color = hasColors ? MultiplyColorRGBA32(color, colors[(ptrdiff_t)v]) : color;
-                out->uv = hasUV ? uvs[(ptrdiff_t)v] : Vector2f(0.0f, 0.0f);
-            }
-            for (size_t k = 0; k < I; ++k)
-                *outIndices++ = (uint16_t)(parameters.indices[k] - first + base);
-            // Because a chunk holds one copy less than fits, this stays below 65536 even after the
-            // last copy.
-            base = (uint16_t)(base + V);
-        }
+        chunk.vertices = static_cast<ParticleVertex*>(vertexMemory);
+        chunk.indices = static_cast<uint16_t*>(indexMemory);
+        chunk.start = start;
+        auto copies = [&chunk](size_t from, size_t to) { WriteMeshCopies(chunk, from, to); };
+        FillChunk(start, n, V, copies);
+        // Every part is written by now, so the chunk can be handed back and drawn.
         vbo->ReleaseChunk((uint32_t)(n * V), (uint32_t)(n * I));
         device.SetViewMatrix(savedView);
         vbo->DrawChunk(channels, (uint32_t)(n * (I / 3)));
@@ -464,7 +572,8 @@
     parameters.modelMatrix = system->SimulatesInWorldSpace() ? Matrix4x4f::identity : system->GetState().localToWorld;
     parameters.cameraVelocity = camera.velocity;
     parameters.mesh = m_CachedMesh;
-    // Points into the member array, so UpdateCachedMesh must not run while this draw is going on.
+    // Points into the member array, which the jobs writing mesh copies read as well, so
+    // UpdateCachedMesh must not run while this draw is going on.
     parameters.indices = m_CachedIndices.data();
     parameters.indexCount = (int)m_CachedIndices.size();
     parameters.renderMode = m_RenderMode;
@@ -528,18 +637,14 @@
     if (count == 0)
         return;
     RenderValueArrays arrays(count, system.GetUVModule().enabled);
+    // The arrays are still empty of values here: in both draws, each part of a chunk computes
+    // those of its own particles before it writes their geometry.
     if (parameters.renderMode == kRenderModeMesh)
     {
         if (parameters.mesh != nullptr)
-        {
-            // Meshes are built on this thread, so the values of all particles are computed here in
-            // one go.
-            system.ComputeRenderValues(ps, arrays.values);
-            RenderMeshes(parameters, ps, arrays.values, channels);
-        }
-        return;
-    }
-    // The quads' jobs compute the values of their own particles.
+            RenderMeshes(system, parameters, ps, arrays.values, channels);
+        return;
+    }
     if (parameters.renderMode >= kRenderModeBillboard && parameters.renderMode < kRenderModeMesh)
         RenderQuads(system, parameters, ps, arrays.values, channels);
 }
